The start value of each session flag, login text and call window setting is written twice in the program-wide state: once where the global is defined and again in ResetProgramState. A comment beside g_lngDialRestriction even asks the reader to keep the two alike. If they drift, or a new setting is left out of the reset, a second run in the same process begins differently from the first and nothing reports it. Please have each of these start values, including the logging level, stated in one place that both uses follow. Current start values and reset results must stay as they are.

The globals for the session and for the call window's configuration are ordinary definitions such as `int g_lngSBPort = 0;` and `bool g_bAutoMin = false;`. ResetProgramState then assigns the same values again by hand, partly one by one and partly in chains like `g_lngExtension = g_lngMailbox = g_lngSBPort = g_lngDaemonPort = 0`. Nothing connects the two sets of values except the care of whoever touches them.

The code already admits the weakness. The comment above `int g_lngDialRestriction = 99;` says that 99 is also the value ResetProgramState restores, so the two places must stay alike. That comment covers only one setting, yet the same condition holds for every flag, number and text around it. It is more noticeable for 99 only because the other settings start at zero, false or empty.

There are two ways for this to go wrong. Someone can change a start value in the definition and forget the reset, or add a new global and never mention it in the reset. Both compile and link without a complaint. The tests call ResetProgramState to run several program lives in one process, so the effect would be a value carried over from one test to the next, which is hard to trace back to its cause.

What I want is one entry per global that gives its type, its name and its start value, with both the definition and the reset taken from that entry. In C++ the globals must remain real objects with their present types, because modMain.h declares them as `extern int`, `extern bool` and `extern QString`. That rules out moving them into a struct with default member initialisers, which would otherwise be the neatest form.

Named constants would be the smallest step: a constant for 99, used in both places. That prevents a mismatch of the value but not a forgotten reset line, and it adds a third name for each setting. Registering each global from a helper object at start-up would cover forgotten lines too, but it needs a run-time list and constructors just to restore a few dozen simple values.

A macro list does what is needed with no run-time cost. HOX_SESSION_STATE and HOX_CALL_SETTINGS each take a macro X and apply it to every entry. HOX_DEFINE_VALUE turns an entry into a definition, and HOX_RESET_VALUE turns the same entry into an assignment. I do not like macros for their own sake, but here the repetition is over declarations, which a template cannot generate. The full names still stand in the lists, so a text search for a global still finds the line that gives its start value.

The initialisation of the globals must not become weaker. An entry such as `X(int, g_lngDialRestriction, 99)` expands to `int g_lngDialRestriction = 99;`, which is exactly the present definition, so the number is still set before any constructor of another file can run. This is the main reason why I avoid a scheme in which a function call supplies the start value.

The texts need a little attention. Today they are default-constructed and later emptied with `clear()`. In the list their start is `QString()`, so the definition becomes `QString g_strPassword = QString();` and the reset assigns a default-constructed QString. Both give a null, empty string, as `clear()` does. I avoid `{}` as the start value because assigning `{}` to a QString has to choose among several assignment operators, while `QString()` leaves no doubt.

The logging level cannot simply join a list. ResetProgramState sets it through SetLoggingDetail so that the log writer's filter moves together with g_lngLoggingDetail, and a plain assignment would lose that. It still has the same duplication, a 1 in the definition and a 1 in the call. I therefore give it a constant, kStartLoggingDetail, equal to LevelStandard, whose value is 1, and both places use it. The reset still calls SetLoggingDetail between the session values and the settings.

Take g_lngDialRestriction as an example and suppose a run has set it to 3. Under the present lines, ResetProgramState assigns the literal 99 and the next run starts with 99. Under the new lines, the expansion of HOX_CALL_SETTINGS assigns 99 as well. If a maintainer now decides that the start should be 50 and changes only the definition, the present code starts the first run at 50 and every run after a reset at 99. With the list there is one number to change, and both runs start at 50.

The second example is a forgotten entry. Today, deleting `g_lngDNDAlertTimer = 0;` from the reset leaves a program that builds and keeps, say, 30 from the previous run. With the list, removing that setting's entry also removes its definition, so any other file that uses the global fails to link. Forgetting a value in the reset alone is no longer possible for these globals.

I leave g_objAudioTools and the recordsets out of the lists. They have no written start value that could drift, and the reset treats them as objects: the audio tools are destroyed with `reset()` and the recordsets are replaced by default-constructed ones. The connection is closed rather than reassigned, so a general assignment would be the wrong operation for it. A short comment above the recordsets says that one added there still needs its own line in ResetProgramState, so nobody assumes that the lists cover it.

Callers should notice nothing. The names and types of the globals are the same, the login still passes its level to SetLoggingDetail, and the order inside the reset stays session values, logging level, settings, then the audio tools. The opening comment does have to change, because it says that the reset follows the definitions, while now both follow the lists. The comment about keeping two places alike goes away because there is only one place left.

A test should pin down the result rather than the mechanism. It can set one value of each type to something else, for instance g_bLoggedIn to true, g_strPassword to a text, g_lngDialRestriction to 3 and the level to 3. After ResetProgramState it should expect false, an empty text, 99 and 1, and also `ClientLog().Level()` equal to 1. Such a test passes with the present code as well, which is right, since this work is meant to keep the results and remove only the chance of drift.

@@ -1,8 +1,10 @@
 /*
  * Defines the program-wide state that modMain.h declares, together with the functions that fill it
  * and clear it. SetProgramPaths derives every path from one base folder and points the client log
- * at that folder's Logs. ResetProgramState puts each value back to the start value its definition
- * gives, so a second run in the same process begins as the first did. The title is kept in a
+ * at that folder's Logs. The flags, numbers and texts of the session and of the call window's
+ * configuration stand in two lists, each entry with its start value. The definitions and
+ * ResetProgramState both expand these lists, so a start value is written once and a second run in
+ * the same process begins with the same values as the first. The title is kept in a
  * function-local static, which SetAppTitle overwrites and AppTitle reads back.
  */
 #include "call_client/link/modMain.h"
@@ -24,38 +26,54 @@
 QString g_strSBConnImage;
 QString g_strSBNoConnImage;
 
-bool g_bNodeClickByCode = false;
-QString g_strPassword;
-bool g_bLoggedIn = false;
-int g_lngErrNumber = 0;
-QString g_strErrDescription;
-int g_lngLoggingDetail = 1;
+// The lists below hold entries X(type, name, start). HOX_DEFINE_VALUE turns an entry into the
+// definition of the global, HOX_RESET_VALUE into the assignment that puts it back to its start.
+// A value added to a list is therefore defined and reset without a further line elsewhere.
+#define HOX_DEFINE_VALUE(type, name, start) type name = start;
+#define HOX_RESET_VALUE(type, name, start) name = start;
 
-int g_lngExtension = 0;
-int g_lngMailbox = 0;
-int g_lngSBPort = 0;
-int g_lngDaemonPort = 0;
-QString g_strSBIPAddress;
-int g_lngHoldTimeOut = 0;
-int g_lngNoAnswerTimeOut = 0;
-bool g_bAutoMin = false;
-bool g_bCIDAlways = false;
-bool g_bRecordAlways = false;
-bool g_bExpandDetails = false;
-int g_lngAlertMode = 0;
-QString g_strInboundAlertWav;
-QString g_strMissedAlertWav;
-QString g_strDNDAlertWav;
-QString g_strMessageAlertWav;
-bool g_bMissedAlert = false;
-bool g_bDNDAlert = false;
-bool g_bMessageAlert = false;
-int g_lngDNDAlertTimer = 0;
-bool g_bSoundDevice = false;
-// 99 is also the value ResetProgramState restores, so the two places must stay alike.
-int g_lngDialRestriction = 99;
+#define HOX_SESSION_STATE(X) \
+  X(bool, g_bNodeClickByCode, false) \
+  X(QString, g_strPassword, QString()) \
+  X(bool, g_bLoggedIn, false) \
+  X(int, g_lngErrNumber, 0) \
+  X(QString, g_strErrDescription, QString())
+HOX_SESSION_STATE(HOX_DEFINE_VALUE)
+
+// In no list, because the reset has to go through SetLoggingDetail instead of assigning it.
+constexpr int kStartLoggingDetail = LevelStandard;
+int g_lngLoggingDetail = kStartLoggingDetail;
+
+// What the call window's configuration load fills. g_lngDialRestriction starts at 99, not at 0.
+#define HOX_CALL_SETTINGS(X) \
+  X(int, g_lngExtension, 0) \
+  X(int, g_lngMailbox, 0) \
+  X(int, g_lngSBPort, 0) \
+  X(int, g_lngDaemonPort, 0) \
+  X(QString, g_strSBIPAddress, QString()) \
+  X(int, g_lngHoldTimeOut, 0) \
+  X(int, g_lngNoAnswerTimeOut, 0) \
+  X(bool, g_bAutoMin, false) \
+  X(bool, g_bCIDAlways, false) \
+  X(bool, g_bRecordAlways, false) \
+  X(bool, g_bExpandDetails, false) \
+  X(int, g_lngAlertMode, 0) \
+  X(QString, g_strInboundAlertWav, QString()) \
+  X(QString, g_strMissedAlertWav, QString()) \
+  X(QString, g_strDNDAlertWav, QString()) \
+  X(QString, g_strMessageAlertWav, QString()) \
+  X(bool, g_bMissedAlert, false) \
+  X(bool, g_bDNDAlert, false) \
+  X(bool, g_bMessageAlert, false) \
+  X(int, g_lngDNDAlertTimer, 0) \
+  X(bool, g_bSoundDevice, false) \
+  X(int, g_lngDialRestriction, 99)
+HOX_CALL_SETTINGS(HOX_DEFINE_VALUE)
+
 std::unique_ptr<clsAudioTools> g_objAudioTools;
 
+// The recordsets and the connection have no written start value and are in no list:
+// ResetProgramState replaces or closes each by name, so one added here needs its own line there.
 plat::db::Recordset g_rsActions;
 plat::db::Recordset g_rsButtons;
 plat::db::Recordset g_rsContacts;
@@ -104,26 +122,10 @@
 }
 
 void ResetProgramState() {
-  g_bNodeClickByCode = false;
-  g_strPassword.clear();
-  g_bLoggedIn = false;
-  g_lngErrNumber = 0;
-  g_strErrDescription.clear();
-  // Called through SetLoggingDetail so that the log writer also returns to level 1.
-  SetLoggingDetail(1);
-  g_lngExtension = g_lngMailbox = g_lngSBPort = g_lngDaemonPort = 0;
-  g_strSBIPAddress.clear();
-  g_lngHoldTimeOut = g_lngNoAnswerTimeOut = 0;
-  g_bAutoMin = g_bCIDAlways = g_bRecordAlways = g_bExpandDetails = false;
-  g_lngAlertMode = 0;
-  g_strInboundAlertWav.clear();
-  g_strMissedAlertWav.clear();
-  g_strDNDAlertWav.clear();
-  g_strMessageAlertWav.clear();
-  g_bMissedAlert = g_bDNDAlert = g_bMessageAlert = false;
-  g_lngDNDAlertTimer = 0;
-  g_bSoundDevice = false;
-  g_lngDialRestriction = 99;
+  HOX_SESSION_STATE(HOX_RESET_VALUE)
+  // Called through SetLoggingDetail so that the log writer also returns to the start level.
+  SetLoggingDetail(kStartLoggingDetail);
+  HOX_CALL_SETTINGS(HOX_RESET_VALUE)
   // Destroys the audio tools object, if one exists.
   g_objAudioTools.reset();
   g_rsActions = {};
